The analysis report window test does not always turn a fault into a failed check. A missing Print or "Save a Copy..." button, a printed page that is too short, or a refusal without a message makes it read invalid memory. A modal window other than the notice or the progress window leaves an Analyze Perf command waiting forever. A wrong header after page one, or a paragraph lost at a page break, passes. Each of these should end as a readable failure, and repeating Analyze Perf should be checked to show the same report in the same window.

The test walks through one long scenario, and several of its steps trust the thing they are meant to verify. When the window behaves, that costs nothing. When it misbehaves, the run either dies, waits, or goes green, and none of those outcomes tells a maintainer what broke. I want each of these faults to surface as an ordinary failed check.

The crashes come first. The Print and "Save a Copy..." steps call click() directly on the result of test::ButtonCaptioned, which returns null when no button has the caption. If Print were renamed to "Print...", the present line calls a member function on a null pointer, and the test program probably goes down with every test that has not yet run. With the new lines the same rename gives a failed ASSERT_TRUE whose text says there is no button "Print".

A disabled button is a quieter version of the same problem, because QAbstractButton::click() does nothing on it. Today that shows up one step later, as an empty list of printed documents, which points at the printer instead of the button. So the small Press helper reports both cases, and it returns a testing::AssertionResult so that the caller stops at the right line. I prefer that to a bare null check before each click, since it keeps the explanation in one place and the scenario readable.

The printed pages have a similar weakness. The page count is asserted before doc.pages[0] is used, but lines[2] to lines[5] are indexed without any check on how many lines the page has. A first page with only three lines makes lines[3] an out-of-range read. The new loop asserts at least four lines on every page before it looks at the header, and the first page must have more than five before lines[4] and lines[5] are read.

The same block also passes when it should not. It looks at the top of page one and at the last line of the last page, and at nothing in between. Take a report of two pages whose second page says "Page 1 of 2" again: the present checks accept it, because only doc.pages[0] is searched for its page number. In the loop, the second page is searched for "Page 2 of 2", and the check fails under a trace that reads "page 2".

Lost text is the more serious case. If the paragraph at a page break were dropped, the first page would still begin with a blank line and "Analysis Report", and the last would still end with "End of Analysis Report". I therefore collect what every page prints below its four header lines and compare it with the report text itself. A paragraph printed on both sides of the break fails the same comparison.

That comparison leaves out lines made only of blanks. The report is one string joined by CR LF, and a page may begin or end right at a line break, so an exact comparison could depend on whether an empty line lands at the top of the next sheet. That is a layout detail I do not want to pin down here. WrittenLines treats both sides alike, strips a trailing carriage return and keeps the order, so any sentence that goes missing, moves or repeats still shows.

I considered comparing each page with ReportPages::PageText instead. The printout is probably built from that very function, so a wrong slice would then appear on both sides and agree with itself. Comparing with the whole report text is independent of how the pages are cut, and it needs no knowledge of where the breaks fall.

Then there is the hang. NoticeCloser accepts only a visible top-level window named "AnalysisNotice" and skips everything else. The notice is modal, so Analyze Perf does not come back until somebody closes it. If the notice lost that object name, or some other modal dialog opened in its place, the timer would keep ticking every 20 ms and the command would never return. The test would then be stopped from outside, with no hint about the window that blocked it.

CloseStranger covers that. It looks at QApplication::activeModalWidget() on each tick, and a modal window that stays active for 250 ticks, about five seconds at 20 ms, is reported by its title and closed. The command then returns and the scenario carries on to its remaining checks. For a renamed notice, notice.shown stays at 0 and the existing comparison with 1 fails as well, which fits the facts.

The progress window must not be caught by this. The closer is still alive when the scenario calculates a second time, and QtProgress is a dialog that is modal to the whole program while it runs. Closing it would probably cancel the calculation. It is recognised by type and resets the count, as does the notice itself or having no modal window. Counting ticks instead of reading a clock also means that time spent outside the event loop does not count against a window.

The repeated Analyze Perf checks only that the notice came up a second time. Every later step keeps using the report pointer obtained from the first press, so if a second window were created, the test would go on pressing buttons in the old one. DesktopAnalysisReport promises to reuse its window, so I assert that the pointer is the same and that the window is visible. The run and the specs have not changed in between, so the text must equal the first text, which also catches a report appended to the old one.

The last step reads f.dialogs.Messages().back(). If the program refused silently and nothing had been said before, that is back() on an empty vector. If an older message existed, the comparison would be made with a message that has nothing to do with this press. Taking the number of messages beforehand and requiring more afterwards settles both, and the comparison with kAnalysisAfterRetrieval stays as it is.

Nothing in the program changes, and no existing expectation is given up: the vehicle line and page number of page one are now simply the first turn of the loop. I also include standard headers for some of what the file uses, among them <algorithm> for the std::max that is already there. What remains to confirm is that the whole scenario passes on the current program, and that deliberately breaking a caption, the notice's name or a page header gives the intended message.

@@ -11,6 +11,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "lap_window_fixture.h"
 #include "results/results_display.h"
@@ -54,6 +58,7 @@
         caption = top->windowTitle();
         static_cast<QDialog*>(top)->accept();
       }
+      CloseStranger();
     });
     timer_.start(20);
   }
@@ -61,8 +66,52 @@
   QString caption;
 
  private:
+  // Ticks of the timer another modal window may stay up: about 5 s.
+  static constexpr int kStrangerTicks = 250;
+
+  // Any other modal window would keep the test waiting for a press that never comes: one that
+  // stays up fails the test and is closed. The progress window goes by itself.
+  void CloseStranger() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal->objectName() == QStringLiteral("AnalysisNotice") ||
+        qobject_cast<QtProgress*>(modal) != nullptr) {
+      strangerTicks_ = 0;
+      return;
+    }
+    if (++strangerTicks_ < kStrangerTicks) return;
+    strangerTicks_ = 0;
+    ADD_FAILURE() << "unexpected modal window \"" << modal->windowTitle().toStdString() << "\"";
+    modal->close();
+  }
+
+  int strangerTicks_ = 0;
   QTimer timer_;
 };
+
+// Presses the button under `window` with this caption. A missing button, or a disabled one (which
+// would ignore the press), is a failure that says so.
+::testing::AssertionResult Press(QWidget& window, const QString& caption) {
+  QPushButton* button = test::ButtonCaptioned(window, caption);
+  if (button == nullptr) {
+    return ::testing::AssertionFailure() << "no button \"" << caption.toStdString() << "\"";
+  }
+  if (!button->isEnabled()) {
+    return ::testing::AssertionFailure() << "button \"" << caption.toStdString() << "\" is disabled";
+  }
+  button->click();
+  return ::testing::AssertionSuccess();
+}
+
+// The lines of `text` that hold more than blanks, in order, without their line ends.
+std::vector<std::string> WrittenLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
 
 struct ReportFixture : test::LapWindowFixture {
   SaveAs files{(tmp / "copies/Late Model report").string()};
@@ -122,23 +171,40 @@
   EXPECT_EQ(notice.shown, 1);
 
   // Ctrl+A's command again: a fresh report, with its notice once more.
+  // The window is the same one, and the same run gives the same text.
+  const QString firstText = report->Text();
   menu->trigger();
+  ASSERT_EQ(results->AnalysisReport(), report);
+  EXPECT_TRUE(report->isVisible());
+  EXPECT_EQ(report->Text(), firstText);
   EXPECT_EQ(notice.shown, 2);
 
   // Print: the report's pages with their header lines.
-  test::ButtonCaptioned(*report, QStringLiteral("Print"))->click();
+  ASSERT_TRUE(Press(*report, QStringLiteral("Print")));
   ASSERT_EQ(f.printer.documents.size(), 1u);
   const PrintDocument& doc = f.printer.documents[0];
   const ReportPages& pages = f.state.results.analysisReport.pages;
   ASSERT_EQ(static_cast<int>(doc.pages.size()), std::max(pages.pageCount, 1));
-  EXPECT_EQ(doc.pages[0].lines[2].rfind("Veh: Late Model.QVK", 0), 0u);
-  EXPECT_NE(doc.pages[0].lines[3].find("Page 1 of " + std::to_string(doc.pages.size())), std::string::npos);
+  const std::string ofPages = " of " + std::to_string(doc.pages.size());
+  std::string printed;  // what the pages hold under their four header lines
+  for (size_t p = 0; p < doc.pages.size(); ++p) {
+    const std::string number = std::to_string(p + 1);
+    SCOPED_TRACE("page " + number);
+    const std::vector<std::string>& lines = doc.pages[p].lines;
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[2].rfind("Veh: Late Model.QVK", 0), 0u);
+    EXPECT_NE(lines[3].find("Page " + number + ofPages), std::string::npos);
+    for (size_t i = 4; i < lines.size(); ++i) printed += lines[i] + "\n";
+  }
+  ASSERT_GT(doc.pages[0].lines.size(), 5u);
   EXPECT_EQ(doc.pages[0].lines[4], " ");
   EXPECT_EQ(doc.pages[0].lines[5], "Analysis Report");
   EXPECT_EQ(doc.pages.back().lines.back(), "End of Analysis Report");
+  // No line of the report is lost or printed twice where a page ends.
+  EXPECT_EQ(WrittenLines(printed), WrittenLines(f.state.results.analysisReport.text));
 
   // Save a Copy: the report as a text file, ".txt" added.
-  test::ButtonCaptioned(*report, QStringLiteral("Save a Copy..."))->click();
+  ASSERT_TRUE(Press(*report, QStringLiteral("Save a Copy...")));
   EXPECT_EQ(f.tmp.Read("copies/Late Model report.txt"), f.state.results.analysisReport.text + "\r\n");
 
   // The next lap run closes the report: it speaks of the run before.
@@ -147,9 +213,12 @@
 
   // After a retrieval from the history log there is nothing to analyse until a new run.
   f.state.history.log.specsRetrieved = true;
+  const size_t messagesBefore = f.dialogs.Messages().size();
   perf->click();
   EXPECT_EQ(notice.shown, 2);
-  EXPECT_EQ(f.dialogs.Messages().back(), kAnalysisAfterRetrieval);
+  const std::vector<std::string> messages = f.dialogs.Messages();
+  ASSERT_GT(messages.size(), messagesBefore);
+  EXPECT_EQ(messages.back(), kAnalysisAfterRetrieval);
   EXPECT_FALSE(report->isVisible());
 }
 
